The spectrum window tests say little about what happens when there is hardly anything to analyse. No case covers a capture file that was cut short, cursors in reverse order, or cursors around samples the file does not hold. After a math trace divided by zero, nothing checks that choosing channel 1 brings the spectrum back, and the status behind the bins is not checked. A cancelled save dialog is not covered either. Please add these cases, so that a wrong or stuck result in the window is noticed. The program's behaviour stays as it is.

The tests drive the spectrum window mostly through usable input. The one unusable input is the math trace divided by zero, and the checks stop as soon as the readout shows the sentence for SpectrumNotFinite. Directly afterwards the capture window is closed. So the test shows that the window can enter the state without a spectrum, but not that it can leave it again.

Leaving that state is where a mistake would hurt a user. If the window kept the old status or the old readout text after a failed computation, someone who returns to channel 1 would still read that the result is not finite. I therefore select entry 0 of channelBox after the existing readout check. At that point the computation count is 5 and the view still covers 1000 samples. I expect a sixth computation, SpectrumOk, 1000 / 2 + 1 = 501 bins, another redraw, and a readout that no longer equals the error sentence.

The loop over the steps has a related gap. It compares the computation count, the bin count and whether the plot was redrawn, but it does not look at spectrum.status. A step with 501 bins and a leftover error status would pass today. In this table a step without bins can only be the division by zero, so the expected status follows from step.bins: SpectrumOk when it is above zero, otherwise SpectrumNotFinite. A separate status column in the table would repeat that same fact in every row, so I derive it instead.

The second gap is the sample range. ComputeCaptureSpectrum promises to accept its two ends in either order and to clip the range to the samples the file holds, and SpectrumNoSamples exists for a range that is empty after the clipping. The window passes its cursor positions into this, so the promise matters there as well as in the pure function. A test at the window's level also pins down the readout that the user actually sees.

To get missing samples I need a file that was cut short. The .sav builder writes the channel blocks without a gap and ends the last one with its samples, and it is meant to be truncated with left(). With two channels of 2000 samples, removing the last 1000 two-byte words takes them all from channel 2. Channel 1 keeps 2000 samples and channel 2 keeps samples 0 to 999. I assert both counts through PresentSamples first, so that a wrong assumption about the layout stops the test there and does not surface as a puzzling bin count.

For the cursors, clicking on the screen picture is too coarse, because one pixel column stands for several samples. I want to hit the boundary at sample 999 exactly. CaptureWindow exposes its view and its staleBits, and Refresh recomputes what those bits name. A small helper can therefore set both cursor positions, mark Stale::Cursors and call Refresh. PlaceCursor would also be possible, but it moves one cursor at a time, so an intermediate range would probably be computed between the two calls. The helper gives one refresh per range.

Take cursors at 900 and 1100 on channel 2. Samples 900 to 999 are held and the rest is missing, so 100 samples are transformed and 100 / 2 + 1 = 51 bins result. With the cursors exchanged, at 1100 and 900, the result must be the same 100 samples and 51 bins. Today neither input is checked at the window, so a version that treated the reversed pair as empty, or that let the missing samples through as NaN, would go unnoticed there. With the new table each of these mistakes fails with the name of its range.

The other ranges sit around the same boundary. The whole record must give 1000 samples rather than 2000, and cursors at 998 and 1500 leave two samples and two bins. Cursors at 1000 and 1999 leave none, and neither do two cursors that both stand on sample 1000. For the empty ranges I expect no bins, SpectrumNoSamples and its sentence in the readout. The final range, 0 to 499, is complete again and shows that the window recovers from an empty range too.

I compare sampleCount only where samples exist. The header describes it as the number of samples transformed, and it does not say what it holds when nothing was transformed. The bin count, the status and the readout already describe the empty case fully. I also do not count computations in this table, because whether exchanging the cursors counts as a new input is not something the window promises.

One more check belongs at the end of that test. Missing samples are a property of a channel and not of the whole record. With the cursors at 1000 and 1999, channel 2 has nothing to show, while channel 1 holds the complete range. Switching channelBox from channel 2 to channel 1 without touching the cursors must therefore give 1000 samples and SpectrumOk. This would catch clipping that used one channel's limit for the other.

The last case is the save dialog. The saveDialog hook returns an empty path when the user cancels, yet the shortcut test only answers it with a real file name. I press Ctrl+F a second time with an empty answer and expect a second request, no error message and an unchanged list of files in the temporary folder. Comparing the whole list is stricter than looking for one name, since a picture written under the proposed name would show up as well.

Nothing outside the tests has to change, and every existing check keeps its value and its place. The cancelled save comes after the checks of the successful one, so saveRequests[0] still refers to the same request. I include the capture header for PresentSamples and QDir for the file list directly, because the tests now use both themselves. The expectations rest on the documented contracts of the analysis and of the hooks, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/spectrum_window.h"
 #include "app_fixture.h"
+#include "capture/capture.h"
 #include "math/math_channel.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QPlainTextEdit>
@@ -24,6 +26,16 @@
     // press.
     QApplication::setActiveWindow(target->window());
     QTest::keyClick(target, Qt::Key(key), Qt::ControlModifier);
+}
+
+// Puts both cursors on the given samples with one refresh. A click on the screen picture could
+// not hit a sample exactly, because one pixel column stands for several samples.
+void PlaceCursors(CaptureWindow& w, int32_t cursor1, int32_t cursor2)
+{
+    w.view.cursor1 = cursor1;
+    w.view.cursor2 = cursor2;
+    w.staleBits |= Stale::Cursors;
+    w.Refresh();
 }
 
 // One window per capture window; it recomputes only when what it shows changed, redraws
@@ -87,10 +99,22 @@
         step.act();
         EXPECT_EQ(spectrum->computations, step.computations) << step.what;
         EXPECT_EQ(spectrum->spectrum.rms.size(), step.bins) << step.what;
+        // The only step without bins is the division by zero.
+        EXPECT_EQ(spectrum->spectrum.status, step.bins > 0 ? SpectrumOk : SpectrumNotFinite)
+            << step.what;
         EXPECT_EQ(spectrum->renders > renders, step.redrawn) << step.what;
     }
     // The division by zero leaves no bins, and the readout reports a result that is not finite.
     EXPECT_EQ(spectrum->readout->toPlainText(), SpectrumStatusText(SpectrumNotFinite));
+
+    // Back on channel 1 the spectrum returns, and nothing of the failed result stays behind.
+    const int32_t renders = spectrum->renders;
+    spectrum->channelBox->setCurrentIndex(0);
+    EXPECT_EQ(spectrum->computations, 6);
+    EXPECT_EQ(spectrum->spectrum.status, SpectrumOk);
+    EXPECT_EQ(spectrum->spectrum.rms.size(), 501u);
+    EXPECT_GT(spectrum->renders, renders);
+    EXPECT_NE(spectrum->readout->toPlainText(), SpectrumStatusText(SpectrumNotFinite));
 
     // A QPointer clears itself when its widget is destroyed, which shows whether closing the
     // capture window removed the spectrum window.
@@ -101,6 +125,58 @@
     EXPECT_TRUE(widget.isNull());
 }
 
+// A file that was cut short: the spectrum covers the samples between the cursors that the file
+// holds, and the window says so when there are none.
+TEST_F(AppTest, SpectrumWindowKeepsToTheSamplesOfACutFile)
+{
+    // The file ends with the samples of channel 2, two bytes each, so this cuts off its last 1000.
+    const QByteArray whole = BuildSav(TestSavFile(2000));
+    Start({WriteBytes(u"cut.sav"_s, whole.left(whole.size() - 1000 * 2))});
+    CaptureWindow& w = Window();
+    ASSERT_EQ(PresentSamples(w.capture, SlotCh1), 2000);
+    ASSERT_EQ(PresentSamples(w.capture, SlotCh2), 1000);
+    frame->MdiArea()->setActiveSubWindow(w.SubWindow());
+    frame->RunCommand(Command::Spectrum);
+    SpectrumWindow* spectrum = w.spectrumWindow.data();
+    ASSERT_NE(spectrum, nullptr);
+    w.showCursorsBox->setChecked(true);
+    spectrum->channelBox->setCurrentIndex(1);
+
+    struct Range {
+        const char* what;
+        int32_t cursor1;
+        int32_t cursor2;
+        int32_t samples; // held by the file between the cursors
+    };
+    const Range ranges[] = {
+        {"whole record", 0, 1999, 1000},
+        {"missing samples only", 1000, 1999, 0},
+        {"end of the range missing", 900, 1100, 100},
+        {"the same with the cursors in reverse order", 1100, 900, 100},
+        {"last two samples of the file", 998, 1500, 2},
+        {"both cursors on one missing sample", 1000, 1000, 0},
+        {"complete range again", 0, 499, 500},
+    };
+    const QString noSamples = SpectrumStatusText(SpectrumNoSamples);
+    for (const Range& range : ranges) {
+        PlaceCursors(w, range.cursor1, range.cursor2);
+        const bool any = range.samples > 0;
+        const size_t bins = any ? static_cast<size_t>(range.samples / 2 + 1) : 0;
+        EXPECT_EQ(spectrum->spectrum.status, any ? SpectrumOk : SpectrumNoSamples) << range.what;
+        EXPECT_EQ(spectrum->spectrum.rms.size(), bins) << range.what;
+        EXPECT_EQ(spectrum->readout->toPlainText() == noSamples, !any) << range.what;
+        if (any)
+            EXPECT_EQ(spectrum->spectrum.sampleCount, range.samples) << range.what;
+    }
+
+    // Channel 1 is complete, so the range that is empty for channel 2 is not empty for it.
+    PlaceCursors(w, 1000, 1999);
+    EXPECT_EQ(spectrum->spectrum.status, SpectrumNoSamples);
+    spectrum->channelBox->setCurrentIndex(0);
+    EXPECT_EQ(spectrum->spectrum.status, SpectrumOk);
+    EXPECT_EQ(spectrum->spectrum.sampleCount, 1000);
+}
+
 // Ctrl+C and Ctrl+F act on the plot while the spectrum window has the keys, also from its
 // text box.
 TEST_F(AppTest, SpectrumWindowPictureShortcuts)
@@ -126,6 +202,14 @@
     EXPECT_EQ(saveRequests[0].initialFile, folder.filePath(u"scope.spectrum"_s));
     EXPECT_EQ(QImage(saveAnswer).size(), QSize(500, 300));
     EXPECT_TRUE(messages.isEmpty());
+
+    // A cancelled dialog answers with an empty path: no file is written and no error is shown.
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    saveAnswer.clear();
+    SendKey(spectrum->plot, Qt::Key_F);
+    EXPECT_EQ(saveRequests.size(), 2);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 } // namespace
